The batch that remembers a key's end of validity is documented as nestable, but the tests check it only with a single batch. Add coverage for one batch inside another. What either batch has read must still be answered with the token pulled out after the inner one ends, and must be forgotten once the outer one ends. Otherwise a signing run could lose its remembered dates halfway.

The test that ends just before UnknownKeyNumber finishes with the batch object destroyed. It makes the token fail through VESK_SOFTTOKEN_FAIL and expects CKR_TOKEN_NOT_PRESENT for a moment that passed inside the batch. That pins down forgetting for one RememberNotAfter. The class, however, promises more: while one lives, each key number is read from the token once, and the objects may be nested. An implementation whose destructor always cleared the memory would satisfy the single-batch check and still break that promise.

Two keys are needed to pin this down. The key of expiresAt is read under the outer batch, so it shows whether the inner batch answers from what is already known and whether its end wipes that. The key of ivanov is read first under the inner batch, so it shows whether a value read there survives for the outer one. The contract speaks of any living object and does not tie a value to the batch that read it, so both must be answered after the inner batch ends. Once the outer batch ends, both keys must raise the token's error again.

Pulling the token out is the right probe, because a remembered answer and a fresh read give the same date while the token works. The nested test has to switch the failure on, off, and on again in different scopes. With bare qputenv and qunsetenv calls, an exception from GetSertNotAfter between them would leave the variable set. I therefore tie the failure to a small scoped object, in the same spirit as the clock that lives only inside checkNotAfterAt. The end of the existing batch test can use it too: its expectation stays the same, and the variable is cleared when the test body ends. The destructor simply unsets the variable, so two of these objects must not overlap, and I keep each in a scope of its own.

As an example, take the expiresAt key at its end moment, 2024-03-01 12:00:00 UTC. It is read under the outer batch, the inner batch comes and goes, and then the token is pulled out. The present checks never reach this state, so a memory cleared by the inner destructor goes unnoticed. With the new test, GetSertNotAfter has to return that moment from memory; a cleared memory would send it to the token, and the resulting exception would fail the test. After the outer batch ends, the same call must give a message containing CKR_TOKEN_NOT_PRESENT.

For the ivanov key I only check that CheckSertNotAfter does not throw, since its exact end is not a fixed moment here. That is enough, because the call can succeed with the token pulled out only if the date was kept. Nothing in the program itself has to change: the test holds it to behaviour that the header of RememberNotAfter already states.

@@ -27,6 +27,16 @@
     vesk::FixedClock clock(now);
     CheckSertNotAfter(key);
 }
+
+// The token is pulled out while this object lives and is back afterwards, on every path out of the
+// scope.
+class PulledToken {
+public:
+    PulledToken() { qputenv("VESK_SOFTTOKEN_FAIL", "C_GetSlotList=0xE0"); }
+    ~PulledToken() { qunsetenv("VESK_SOFTTOKEN_FAIL"); }
+    PulledToken(const PulledToken&) = delete;
+    PulledToken& operator=(const PulledToken&) = delete;
+};
 
 // The token checks leave the data module's query alone.
 class CertChecksTest : public sigtest::Fixture {
@@ -107,10 +117,33 @@
     }
     // The batch object is destroyed by now and its value with it, so the moment that passed inside
     // the batch now raises the token's error.
-    qputenv("VESK_SOFTTOKEN_FAIL", "C_GetSlotList=0xE0");
+    PulledToken pulled;
     EXPECT_TRUE(sigtest::messageOf([&] {
                     checkNotAfterAt(key, Pki::expiresAtMoment());
                 }).contains("CKR_TOKEN_NOT_PRESENT"));
+}
+
+// A batch inside another shares what was read: the end of the inner one forgets nothing, the end
+// of the outer one forgets the keys read in either.
+TEST_F(CertChecksTest, NestedBatchesRememberUntilTheOuterOneEnds) {
+    const QString key = number(Pki::get().expiresAt);
+    const QString other = number(Pki::get().ivanov);
+    {
+        RememberNotAfter outer;
+        EXPECT_EQ(GetSertNotAfter(key), Pki::expiresAtMoment());
+        {
+            RememberNotAfter inner;
+            EXPECT_NO_THROW(CheckSertNotAfter(other));
+            PulledToken pulled;
+            EXPECT_EQ(GetSertNotAfter(key), Pki::expiresAtMoment());
+        }
+        PulledToken pulled;
+        EXPECT_EQ(GetSertNotAfter(key), Pki::expiresAtMoment());
+        EXPECT_NO_THROW(CheckSertNotAfter(other));
+    }
+    PulledToken pulled;
+    for (const QString& k : {key, other})
+        EXPECT_TRUE(sigtest::messageOf([&] { GetSertNotAfter(k); }).contains("CKR_TOKEN_NOT_PRESENT"));
 }
 
 TEST_F(CertChecksTest, UnknownKeyNumber) {
